The GSD tests check the allowed sizes and the refusals only in part. On reading, the only refused output size is 2000000000, far from the 244-byte limit. `gsdSizesProblem` is never called directly, and nothing shows that refused sizes leave no new file behind. A folder standing where ParGen.xml or the .gsd file belongs is not tried either.

Please cover both ends of the range in each direction, the 32-bit limits, a bad first duplicate, cut-short XML and those folders. Refusals of out-of-range sizes should also name the file. The program's behaviour must stay as it is.

The GSD file describes data areas of 0 to 244 bytes per direction, and the program refuses anything else at two points: when `readGsdSizes` reads ParGen.xml and when `Write_GSD_Text` is given sizes directly. Such limits tend to break at the exact boundary, in the less used direction, or in what is left on disk after a refusal. I want the tests to hold those spots, without any change to the program itself.

The clearest gap is in the refusal table of the reader. The input is tried with -1 and 245, which are the two values just outside the range. The output is tried only with 2000000000. If the output check were loosened to 255 by mistake, 2000000000 would still be refused and the table would still pass, although 245 output bytes would then get through. A row with 245 for the output, expecting "Profi_NB_OUT is 245", catches that mistake, and a row with -1 catches a missing lower bound.

The wording I expect in those rows needs no guessing. The existing rows already fix the form as element name, "is" and value, for both elements. I reuse exactly that form and put in other numbers. I also add a row where the input element is missing and the output is 245, because a missing element counts as 0 and must not stop the other size from being checked.

The 32-bit edge deserves rows on both sides. The header says that a text which is not a whole number counts as 0, and the sizes are held in `int`. So 2147483647 is a readable number that is out of range, and the file is refused with that value in the message. One more, 2147483648, does not fit, and it reads as 0 without an error. The two results look odd next to each other, but they follow from the present rule, and I only pin them. The same holds below zero, where -2147483648 is refused and -2147483649 reads as 0.

The row "first of two" shows that 3 followed by 4 gives 3. That rules out a reader which takes the last element. It does not rule out one which skips an unreadable first element and falls back to the second. With "abc" followed by 4, such a reader would give 4, while the present rule of first match, and 0 for bad text, gives 0. The matching case in the refusal table is 245 followed by 4: the first value decides, so the file is refused, although the second value would be fine.

For the accepted side of the reader I add 0 with 0 and 244 with 244, so that the inclusive ends are read back unchanged. A comparison written as less than 244 would fail there. A sign with no digits and an element holding only blanks complete the group; both are texts without a number, so both give 0.

Parse errors get two more rows. A file that ends inside an element is what an interrupted copy leaves behind, and it must be refused instead of yielding the 10 that was already read. The other row puts the mismatched end tag on the second line and expects "line 2, column". Without it, a message that always said line 1 would pass, since the XML helper promises the real position.

`gsdSizesProblem` is documented as empty exactly when both sizes lie in range, and `gsdText` relies on its caller having asked it. I want one table that puts the same pairs of sizes to `gsdSizesProblem` and to `Write_GSD_Text` and requires the same verdict from both. If one of them changed its bound alone, the table would fail. Separate tables for the two functions could drift apart.

For 244 and 245 the expected verdict is refused: `gsdSizesProblem` returns a text, `Write_GSD_Text` returns false with an error, and no file exists afterwards. For 244 and 244 the problem text is empty, the call returns true, and the file holds the same bytes as `gsdText` gives for the same sizes and vendor. Comparing the bytes matters, because a mere existence check would accept a truncated file.

In that table I check only whether the problem text is empty, not its wording. The header promises a message that names the offending size, and the wording is probably shared with the reader, whose messages are already compared in detail. Repeating the wording here would tie a test about limits to a phrase for no gain.

The absence of a file after a refusal needs its own check. The existing refusal test starts with a file that holds "old" and shows that it survives, but it cannot show that a fresh name stays unused. Starting from an empty temporary folder does show it, and `QFileInfo::exists` is enough to ask. In the existing refusal test I add only that the message contains "kept.gsd", because the header says the error names the file as well as the reason, and so far only the phrase "0 to 244 bytes" is compared there.

Folders are the remaining invalid input. `findProjectFile` deliberately returns whatever stands at the name, a folder included, and leaves it to the reader to refuse. So the reader should be tested with a folder called ParGen.xml, and it must refuse and name it. This differs from a missing file, because something does exist at the path and only the attempt to read it fails.

The write side has the same case: the chosen name may belong to a folder. The present failure test blocks the path with a regular file higher up, so the target itself never exists. With a folder as the target, the call must fail, name "out.gsd" and leave the folder and the file inside it alone. I put a small file into the folder so that its survival can be checked by content. I do not compare the beginning of the message here, since the header promises only the file name and the reason.

All of this needs `QDir` to create the folders and `std::numeric_limits` for the extreme integers, so two includes are added. The comment above the class lists what is tested and says that `gsdText` is used with the build's vendor; that becomes incomplete, so I correct it. I leave the existing rows and checks as they are, and I avoid passing a null error pointer to a call that is refused, because the header does not promise that for `readGsdSizes`.

@@ -4,9 +4,11 @@
 
 #include "gsd/UProfibus_GSD.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace sintaro;
 using namespace gsdtest;
@@ -32,8 +34,8 @@
 } // namespace
 
 // Tests the text generator and its helpers directly, with no app state: Write_GSD_Text with an
-// explicit vendor, gsdText with the build's vendor, the module count, the file name rule and
-// readGsdSizes.
+// explicit vendor, gsdText with that vendor or the build's, the module count, the size limits, the
+// file name rule and readGsdSizes.
 class TestGsdText : public QObject {
     Q_OBJECT
 
@@ -107,6 +109,45 @@
         QFETCH(int, bytes);
         QFETCH(int, modules);
         QCOMPARE(gsdModuleCount(bytes), modules);
+    }
+
+    // Both ends of the range and the first value past each, in either direction. gsdSizesProblem
+    // and Write_GSD_Text must give the same verdict.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<int>("NI");
+        QTest::addColumn<int>("NO");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("both smallest") << 0 << 0 << true;
+        QTest::newRow("input largest") << 244 << 0 << true;
+        QTest::newRow("output largest") << 0 << 244 << true;
+        QTest::newRow("both largest") << 244 << 244 << true;
+        QTest::newRow("input below") << -1 << 0 << false;
+        QTest::newRow("output below") << 0 << -1 << false;
+        QTest::newRow("input above, output largest") << 245 << 244 << false;
+        QTest::newRow("input largest, output above") << 244 << 245 << false;
+        QTest::newRow("input below, output above") << -1 << 245 << false;
+        QTest::newRow("input smallest int") << std::numeric_limits<int>::min() << 0 << false;
+        QTest::newRow("output smallest int") << 0 << std::numeric_limits<int>::min() << false;
+    }
+
+    // Allowed sizes write the whole text; refused ones leave no file behind under a new name.
+    void sizeLimits()
+    {
+        QFETCH(int, NI);
+        QFETCH(int, NO);
+        QFETCH(bool, allowed);
+        QCOMPARE(gsdSizesProblem({NI, NO}).isEmpty(), allowed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("limit.gsd"));
+        QString error;
+        const bool written = Write_GSD_Text(file, NI, NO, &error, testVendor());
+        QVERIFY2(written == allowed, qPrintable(error));
+        QCOMPARE(QFileInfo::exists(file), allowed);
+        if (allowed)
+            QCOMPARE(testsupport::readAll(file), gsdText({NI, NO}, testVendor()));
+        else
+            QVERIFY(!error.isEmpty());
     }
 
     // ".gsd" is added unless the last suffix is "gsd" in any letter case; "configgsd" has no dot,
@@ -160,6 +201,17 @@
         QTest::newRow("only direct children count")
             << QByteArray("<ParGen><X><Profi_NB_IN>10</Profi_NB_IN></X><Profi_NB_OUT>11</Profi_NB_OUT></ParGen>")
             << 0 << 11;
+        QTest::newRow("smallest sizes") << parGen(0, 0) << 0 << 0;
+        QTest::newRow("largest sizes") << parGen(244, 244) << 244 << 244;
+        QTest::newRow("first values beyond 32 bits")
+            << parGen("<Profi_NB_IN>2147483648</Profi_NB_IN><Profi_NB_OUT>-2147483649</Profi_NB_OUT>") << 0 << 0;
+        QTest::newRow("sign without digits")
+            << parGen("<Profi_NB_IN>-</Profi_NB_IN><Profi_NB_OUT>+</Profi_NB_OUT>") << 0 << 0;
+        QTest::newRow("only blanks") << parGen("<Profi_NB_IN>   </Profi_NB_IN><Profi_NB_OUT>8</Profi_NB_OUT>")
+                                     << 0 << 8;
+        // The second element is no fallback for an unreadable first one.
+        QTest::newRow("first of two is not a number")
+            << parGen("<Profi_NB_IN>abc</Profi_NB_IN><Profi_NB_IN>4</Profi_NB_IN>") << 0 << 0;
         QTest::newRow("first of two") << parGen("<Profi_NB_IN>3</Profi_NB_IN><Profi_NB_IN>4</Profi_NB_IN>") << 3
                                       << 0;
     }
@@ -207,6 +259,20 @@
         QTest::newRow("negative input") << parGen(-1, 20) << "Profi_NB_IN is -1, but a PROFIBUS data area holds 0 to 244 bytes";
         QTest::newRow("input too large") << parGen(245, 20) << "Profi_NB_IN is 245";
         QTest::newRow("output too large") << parGen(10, 2000000000) << "Profi_NB_OUT is 2000000000";
+        QTest::newRow("negative output") << parGen(10, -1) << "Profi_NB_OUT is -1";
+        QTest::newRow("output one too large") << parGen(10, 245) << "Profi_NB_OUT is 245";
+        QTest::newRow("output too large, input missing")
+            << parGen("<Profi_NB_OUT>245</Profi_NB_OUT>") << "Profi_NB_OUT is 245";
+        // The ends of the 32-bit range are still numbers, so they are refused and not read as 0.
+        QTest::newRow("largest 32-bit input")
+            << parGen(std::numeric_limits<int>::max(), 20) << "Profi_NB_IN is 2147483647";
+        QTest::newRow("smallest 32-bit input")
+            << parGen(std::numeric_limits<int>::min(), 20) << "Profi_NB_IN is -2147483648";
+        QTest::newRow("first of two too large")
+            << parGen("<Profi_NB_IN>245</Profi_NB_IN><Profi_NB_IN>4</Profi_NB_IN>") << "Profi_NB_IN is 245";
+        QTest::newRow("cut short") << QByteArray("<ParGen><Profi_NB_IN>10") << "line 1, column";
+        QTest::newRow("fault on the second line")
+            << QByteArray("<ParGen>\n<Profi_NB_IN>10</Profi_NB_OUT></ParGen>") << "line 2, column";
     }
 
     void readSizesRefuses()
@@ -228,6 +294,17 @@
         QTemporaryDir dir;
         QString error;
         QVERIFY(!readGsdSizes(dir.filePath(QStringLiteral("ParGen.xml")), &error));
+        QVERIFY2(error.contains(QStringLiteral("ParGen.xml")), qPrintable(error));
+    }
+
+    // A folder that stands at the file's name is refused too, with a message that names it.
+    void readSizesOfFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("ParGen.xml"));
+        QVERIFY(QDir().mkdir(folder));
+        QString error;
+        QVERIFY(!readGsdSizes(folder, &error));
         QVERIFY2(error.contains(QStringLiteral("ParGen.xml")), qPrintable(error));
     }
 
@@ -254,6 +331,22 @@
         QVERIFY2(error.startsWith(QStringLiteral("Cannot write ")), qPrintable(error));
         QVERIFY2(error.contains(file), qPrintable(error));
         QCOMPARE(testsupport::readAll(notAFolder), QByteArray("x"));
+    }
+
+    // The output name belongs to a folder: the write fails, the message names it, and the folder
+    // keeps what it holds.
+    void writeOntoFolderIsReported()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("out.gsd"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        testsupport::writeAll(inside, "kept");
+        QString error;
+        QVERIFY(!Write_GSD_Text(folder, 100, 20, &error, testVendor()));
+        QVERIFY2(error.contains(QStringLiteral("out.gsd")), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(testsupport::readAll(inside), QByteArray("kept"));
     }
 
     // A size the device cannot have would make a file no master accepts (a
@@ -280,6 +373,8 @@
         QString error;
         QVERIFY(!Write_GSD_Text(file, NI, NO, &error, testVendor()));
         QVERIFY2(error.contains(QStringLiteral("0 to 244 bytes")), qPrintable(error));
+        // The message names the file as well as the reason.
+        QVERIFY2(error.contains(QStringLiteral("kept.gsd")), qPrintable(error));
         QCOMPARE(testsupport::readAll(file), QByteArray("old"));
     }
 };
